The library fuzz target checks the part definitions that come back for a name, but it would not notice one that is missing: a search that returns nothing passes. It should also fail when a definition of a non-empty name is left out, or when its extent differs from the definition at that DEF line. Definitions of other parts in the library should be checked for overlap too.

The definitions loop iterates over whatever `FindDefinitions(library, name)` returns and checks each element: its order, its line boundaries, and that it starts at a DEF line of the name. Every one of those checks sits inside the loop body, so they say nothing about an element that should be there and is not. The library header promises every definition of the part in library order, and a skipped part is the kind of mistake a scanner makes when it resumes from the wrong offset.

Take the name `R` and the library `DEF R\nENDDEF\n`, which is 13 bytes long. If `FindDefinitions` wrongly returned an empty vector, the present loop would run zero times and the input would pass. With the new comparison, the DEF line at offset 0 gives an expected definition from 0 to 13 with `has_enddef` true, the result is empty, and `Check` aborts.

I build the expected list from `line_starts`, which already holds the start of each line plus the library size as a final entry. The walk stops at that final entry, because `FieldsAt` aborts when there is no line to read. For each DEF line I ask `DefinitionAt` for the definition, and I keep it if `IsDefLineOf` matches the name. Comparing only the number of results would be shorter, but a wrong `end` or `has_enddef` could then still slip through this comparison. `FindDefinitions` probably relies on `DefinitionAt` itself, so agreement between the two is not independent proof of the extents. The existing per-definition checks therefore stay and now run over the same stored result, which also avoids a second search.

Since the walk visits DEF lines of all parts, it can also check definitions that the name does not select. Each must begin where it was asked for, end at a later line start, and not reach past the next DEF line. With the name `R` and the library `DEF C\nDEF R\nENDDEF\n`, the definition of `C` should run from 0 to 6 and that of `R` from 6 to 19. If `DefinitionAt` wrongly extended `C` to 19, the present loop would not examine it, because it looks only at definitions of `R`. In the new walk, `covered_to` would be 19 when the DEF line at 6 comes up, and the check would abort. Each call should stop by the next DEF line, so the extra scanning should stay roughly proportional to the library size.

The empty name needs care. A DEF line without a second word has an empty part name, but the header does not say whether searching for an empty name should match it. I skip only the final comparison in that case, while the walk over all DEF lines still runs. An empty library needs no special handling: its only entry in `line_starts` is 0, which equals the library size, so the walk ends at once. Useful seeds would be a repeated part name, a DEF line directly followed by another, and a last part without ENDDEF.

@@ -21,6 +21,11 @@
   std::string_view line;
   Check(NextLine(library, pos, line));
   return ScanLine(line);
+}
+
+// True when both take the same bytes and agree on whether an ENDDEF came.
+bool SameDefinition(const PartDefinition& a, const PartDefinition& b) {
+  return a.begin == b.begin && a.end == b.end && a.has_enddef == b.has_enddef;
 }
 
 }  // namespace
@@ -53,12 +58,33 @@
     return std::binary_search(line_starts.begin(), line_starts.end(), offset);
   };
 
+  // No definition is missed: each DEF line, of whatever part, starts one that
+  // does not reach past the next DEF line, and those of the name are exactly
+  // the ones found.  What an empty name finds is not compared, as a DEF line
+  // without a name may or may not count as its definition.
+  std::vector<PartDefinition> found = FindDefinitions(library, name);
+  std::vector<PartDefinition> expected;
+  std::size_t covered_to = 0;
+  for (std::size_t start : line_starts) {
+    if (start == library.size()) break;
+    LineFields fields = FieldsAt(library, start);
+    if (!IsDefLine(fields)) continue;
+    Check(start >= covered_to);
+    PartDefinition def = DefinitionAt(library, start);
+    Check(def.begin == start && def.end > start && is_line_start(def.end));
+    covered_to = def.end;
+    if (IsDefLineOf(fields, name)) expected.push_back(def);
+  }
+  if (!name.empty())
+    Check(std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                     SameDefinition));
+
   // Definitions are whole lines in order, do not overlap, and start at a DEF
   // line of the name.  A definition ends at its first ENDDEF; one without
   // stops just before the next DEF line or at the end, never taking a part
   // that follows.
   std::size_t previous_end = 0;
-  for (const PartDefinition& def : FindDefinitions(library, name)) {
+  for (const PartDefinition& def : found) {
     Check(def.begin >= previous_end && def.begin < def.end && def.end <= library.size());
     Check(is_line_start(def.begin) && is_line_start(def.end));
     Check(IsDefLineOf(FieldsAt(library, def.begin), name));
